The check of the installed loader program is too narrow. It downloads a HEX file with one data record, compares only the byte at address 0, and maps a single COM port. A loader that loses a later record, garbles the rest of the image or ignores the port number on its command line could still pass. I want the install tests to cover a HEX file with data in two separate address areas, compared byte by byte, while a second board on another mapped port receives nothing. The existing download check must keep what it verifies today.

The present loader test opens one pseudo-terminal, maps its device with `mapSerialPort(4, device)`, writes a small HEX file and starts the installed `hexload` with the arguments 5 and 19200 and the file's path. It then expects exit code 0, one completed download and the value 0x02 at address 0. That proves that the installed program starts, finds the mapping in the user's hive and finishes a download. It says little about what arrives on the board.

The HEX file is `:0300000002003FBC` followed by the end record. Its data are the three bytes 0x02, 0x00 and 0x3F at addresses 0 to 2. If the board ended up with 0x02, 0xFF and 0xFF, all three checks would still pass, because only `Memory().at(0)` is read. With a single data record, the test also cannot notice a loader that stops after the first record or places a later one at the wrong address.

The port has the same weakness. COM5 is the only port that the test maps, so a loader that ignored the number 5 and took whichever mapping it found would reach the same board. A second board on another mapped port makes the number count: the download has to arrive at the board on COM5, and the other board has to stay untouched.

I add a second test instead of enlarging the first one. The first stays the simplest possible download, so when it fails, the installed program or its mapping is the likely cause. When only the new one fails, the suspects are the handling of several records or the choice of port. I also keep both tests on the `InstalledKitTest` fixture and do not introduce a parameterised suite, because the install script probably selects tests by suite name, and a new suite name could silently fall outside that selection.

For the new image I use `:03000000020100FA` and `:0401000075805A228A`. The first record puts 0x02, 0x01, 0x00 at address 0, which is an 8051 jump to 0x0100. The second puts 0x75, 0x80, 0x5A, 0x22 at 0x0100. The checksums work out: the bytes of the first record before its checksum sum to 0x06, which gives 0xFA, and those of the second sum to 0x176, whose low byte 0x76 gives 0x8A. The expected image is a map of these seven addresses and values, written next to the file.

The comparison walks the expected image and looks up each address in a copy of the board's memory. An address that the board never received counts as -1, so it appears as an ordinary mismatch with its address in the message, and the remaining addresses are still compared. If the second record were lost, the four addresses from 0x0100 to 0x0103 would each report -1 against the expected byte. Calling `at` there would throw at the first missing address and hide the others.

I do not require the board's memory to equal the image exactly. A loader may legitimately fill the gap between 0x0003 and 0x00FF, and nothing in this test says that it must not. What the test can fairly demand is that each byte in the file arrives at its address. For the same reason I make no claim about how many packets the addressed board receives.

For the other board the demand can be strict. It is mapped as COM2 through `mapSerialPort(1, ...)`, following the convention that index 4 stands for COM5. Its emulator runs during the whole download, and afterwards it must have no completed download, no packets and an empty memory. I map COM2 first and COM5 last, so the port under test has the most recent mapping. That `mapSerialPort` keeps earlier entries is probable but still has to be checked. If it did not, the checks would still hold, though the second board would prove less.

Two tests with three pseudo-terminals between them make the bare descriptors awkward. The present code closes `master` and `slave` in its last two statements, so an `ASSERT` that fails after `openpty` leaves both open. A small `PseudoTerminal` structure opens the pair when it is made and closes both sides when it goes. If `openpty` fails, the descriptors keep the value -1, and closing -1 merely fails without harm. The structure is not copyable, since a copy would close the same descriptors twice.

Order of destruction matters, because the emulator's thread reads the master side, which stays the caller's to close. Today an inner block makes sure that the board goes before the descriptors are closed. With the terminals declared ahead of the boards, reverse destruction gives the same order, also after a failed assertion, so the inner block is no longer needed.

Starting the program and collecting its output moves into the fixture as `runInstalledLoader`, because both tests need the same command line and the same read loop. The loop keeps its conditions: it ends at 0 or -1 and goes on after -2, which only means that nothing arrived within the wait. When the program cannot be started, the function puts the error text into the output and returns no exit code. Both tests compare the result with `ASSERT_EQ`, so a failed start still ends the test at once with its reason, and a wrong exit code now ends it too, before the memory is examined.

The existing test keeps its file, its port, its speed and its three expectations on exit code, download count and the byte at address 0. I considered a second speed as well, but a pseudo-terminal does not depend on the line speed, so it would exercise little more than argument parsing. The comment at the top of the file describes the loader check as a download to COM5, so I extend it to name the second board.

@@ -3,7 +3,8 @@
 // Project opens the user's own copy of the kit's blinky, F7 builds it there, and F10 starts it
 // on the installed simulator library with the installed debug-map library, stopping at main.
 // The installed loader program downloads a HEX file to a board behind a pseudo-terminal that
-// the user's hive maps as COM5.
+// the user's hive maps as COM5, each byte to its address, and sends nothing to a second board
+// that is mapped as COM2.
 #include "ide/editor/LineFlags.h"
 #include "ide/editor/ui/CSourceDoc.h"
 #include "ide/settings/ui/CStartupDialog.h"
@@ -27,8 +28,11 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -43,6 +47,23 @@
     const char* root = std::getenv("TESSALY_INSTALLED_ROOT");
     return root ? root : "";
 }
+
+// A pseudo-terminal: a board emulator works on the master side, and a COM port is mapped to
+// the device of the slave side. Both sides are closed when it goes, so it outlives its board.
+struct PseudoTerminal {
+    PseudoTerminal() { opened = openpty(&master, &slave, device, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        ::close(master);
+        ::close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1, slave = -1;
+    char device[128] = {};
+    bool opened = false;
+};
 
 // The installed machine hive and the user's hives where a user's program finds them (under
 // the fresh home), in place of the test hives of the fixture.
@@ -65,6 +86,24 @@
             d.debuggerLib = bin + "/lib" + d.debuggerLib + ".so";
         for (DebugMapOptions& m : options.debugMaps)
             m.debugMapLib = bin + "/lib" + m.debugMapLib + ".so";
+    }
+
+    // Runs the installed loader program on a COM port and a HEX file until it ends: its exit
+    // code and what it wrote, or no exit code and the reason when it could not be started.
+    std::optional<int> runInstalledLoader(int port, const std::string& hex, std::string& output) const
+    {
+        platform::Process program;
+        if (!program.start(platform::quoteCommandArgument(bin + "/hexload") + " " + std::to_string(port) + " 19200 " +
+                               platform::quoteCommandArgument(hex),
+                           dir.str())) {
+            output = program.error();
+            return std::nullopt;
+        }
+        char buffer[512];
+        for (long n; (n = program.readOutput(buffer, sizeof buffer, 60000)) != 0 && n != -1;)
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+        return program.waitForExit(60000);
     }
 
     const std::string root = installedRoot();
@@ -135,28 +174,38 @@
 
 TEST_F(InstalledKitTest, TheInstalledLoaderProgramDownloadsToTheBoard)
 {
-    int master = -1, slave = -1;
-    char device[128];
-    ASSERT_EQ(openpty(&master, &slave, device, nullptr, nullptr), 0);
-    ASSERT_TRUE(testsupport::mapSerialPort(4, device));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    ASSERT_TRUE(testsupport::mapSerialPort(4, terminal.device));
     const std::string hex = dir.write("p.hex", ":0300000002003FBC\r\n:00000001FF\r\n");
-    {
-        loader::BoardEmulator board(master);
-        platform::Process loader;
-        ASSERT_TRUE(loader.start(platform::quoteCommandArgument(bin + "/hexload") + " 5 19200 " + platform::quoteCommandArgument(hex),
-                                 dir.str()))
-            << loader.error();
-        std::string output;
-        char buffer[512];
-        for (long n; (n = loader.readOutput(buffer, sizeof buffer, 60000)) != 0 && n != -1;)
-            if (n > 0)
-                output.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(loader.waitForExit(60000), std::optional<int>(0)) << output;
-        EXPECT_EQ(board.CompletedDownloads(), 1) << output;
-        EXPECT_EQ(board.Memory().at(0), 0x02);
-    }
-    ::close(master);
-    ::close(slave);
+    loader::BoardEmulator board(terminal.master);
+    std::string output;
+    ASSERT_EQ(runInstalledLoader(5, hex, output), std::optional<int>(0)) << output;
+    EXPECT_EQ(board.CompletedDownloads(), 1) << output;
+    EXPECT_EQ(board.Memory().at(0), 0x02);
+}
+
+TEST_F(InstalledKitTest, TheInstalledLoaderProgramSendsEachRecordToTheNamedPortOnly)
+{
+    PseudoTerminal otherTerminal, terminal;
+    ASSERT_TRUE(otherTerminal.opened && terminal.opened);
+    ASSERT_TRUE(testsupport::mapSerialPort(1, otherTerminal.device));
+    ASSERT_TRUE(testsupport::mapSerialPort(4, terminal.device));
+    // A jump at the reset address, and the code it jumps to in an area of its own.
+    const std::string hex = dir.write("areas.hex", ":03000000020100FA\r\n:0401000075805A228A\r\n:00000001FF\r\n");
+    const std::map<uint32_t, uint8_t> image = {{0x0000, 0x02}, {0x0001, 0x01}, {0x0002, 0x00}, {0x0100, 0x75},
+                                               {0x0101, 0x80}, {0x0102, 0x5A}, {0x0103, 0x22}};
+    loader::BoardEmulator otherBoard(otherTerminal.master);
+    loader::BoardEmulator board(terminal.master);
+    std::string output;
+    ASSERT_EQ(runInstalledLoader(5, hex, output), std::optional<int>(0)) << output;
+    EXPECT_EQ(board.CompletedDownloads(), 1) << output;
+    const std::map<uint32_t, uint8_t> memory = board.Memory();
+    for (const auto& [address, byte] : image)
+        EXPECT_EQ(memory.count(address) ? int(memory.at(address)) : -1, int(byte)) << "at address " << address;
+    EXPECT_EQ(otherBoard.CompletedDownloads(), 0);
+    EXPECT_EQ(otherBoard.Packets(), 0);
+    EXPECT_TRUE(otherBoard.Memory().empty());
 }
 
 } // namespace
